When the file manager cannot select a file, reveal falls back to opening the folder. That fallback looks up the path and launches the default handler synchronously in a main loop callback, so a slow disk or a slow handler holds up the loop. The rest of a reveal takes care to avoid this. The fallback should not wait on the main loop for either the lookup or the launch. It should open the same folder and give the same failure text as today, and `done` should run once, when the launch has finished. open_address should keep returning its result directly.

The comment above Reveal says that the file manager is asked over the session bus without waiting for it on the main loop. That holds for the bus lookup and for the ShowItems call, because both take a callback. It does not hold for what follows a failure. open_folder runs inside on_bus or on_shown, and it does all its work before it returns.

Two calls in open_folder can take time. The first is std::filesystem::is_directory, which reads the file system and may be slow on a network mount. The second is launch, which calls g_app_info_launch_default_for_uri and returns only when GLib has an answer. While either of them runs, the main loop dispatches nothing else.

The fallback is an ordinary route, not a rare one. The comment beside the null reply check describes the case as having no file manager that can select a file, and on such a desktop every reveal of an existing file ends in open_folder. A ShowItems call that exceeds its 3000 ms timeout also ends there, and then the machine is probably already slow.

GLib has asynchronous forms of both operations, and they fit the pattern that Reveal already uses. g_file_query_info_async can report the file type, and g_app_info_launch_default_for_uri_async can start the handler. Each takes a callback and a data pointer, just like g_bus_get and g_dbus_connection_call. So I extend the chain by two callbacks: on_type for the lookup and on_opened for the launch result.

I considered a worker thread that runs the present open_folder unchanged. It would need a way to bring the result back to the main loop, because `done` must run there, and it would introduce a second concurrency style beside the callbacks. I also considered reading the file type in reveal, before the bus is asked. That would add a lookup to reveals that never need the fallback, and it would leave the launch itself blocking.

Turning launch into an asynchronous function for everyone is not an option. The command handler passes the return value of open_address straight on, and the tests compare it with std::nullopt, so that function has to answer before it returns. launch therefore stays synchronous for open_address, and only the fallback uses the asynchronous form.

Both forms then need the same failure text. Today launch uses the GError message if there is one, and otherwise "no application opens " followed by the URI. I move that choice into launch_failure, which takes the ErrorSlot and the URI, so that the two launches cannot drift apart. The fallback still puts "The file manager could not be opened: " in front of it.

Ownership is the part that needs the most care. At present open_folder is a member function, and the unique_ptr in the calling callback frees the Reveal as soon as that callback returns. Once the fallback outlives the callback, this would leave a dangling pointer. I make open_folder a static function that takes the unique_ptr by value, so on_bus and on_shown have to move the Reveal into it. Each step then either calls `done` and lets the Reveal go, or releases it to the next step.

The URI also has to live longer. on_opened needs it for the failure text, so a local string in the previous step is not enough, and I keep it in the Reveal as folder_uri. There is one trap in on_type: C++ does not fix the order in which function arguments are evaluated. If reveal->folder_uri.c_str() and reveal.release() stood in the same call, the release could come first and the member access would go through a null pointer. I therefore take the character pointer in a statement of its own before the launch.

The choice of folder must not change. is_directory follows symbolic links, and so does a query with G_FILE_QUERY_INFO_NONE, so a link to a folder still counts as a folder. When is_directory fails, `ec` absorbs the error and the parent folder is opened. In the new code a failed query gives a null info, is_folder is false, and the parent folder is chosen again. This also covers a file that is deleted while the bus call is pending.

Take /srv/reports/summary.txt, an ordinary file, on a desktop where ShowItems fails. Under the present lines on_shown gets a null reply, open_folder picks /srv/reports, and launch blocks until it has a result; `done` then runs before on_shown returns. Under the new lines on_shown starts the query and returns to the main loop. on_type later picks the same /srv/reports and starts the launch, and on_opened calls `done` with std::nullopt if it succeeds. If the launch fails without a GError, both versions report "The file manager could not be opened: no application opens " followed by the URI of /srv/reports.

If the path is /srv/reports itself, a folder, the present code opens /srv/reports and not /srv. The new code does the same, because the query reports G_FILE_TYPE_DIRECTORY and reveal->file is used as it is.

What a caller can notice is timing. In the fallback, `done` now comes in a later main loop iteration than the bus failure, and it waits for the asynchronous launch to report. That may take longer where GLib waits for an activated application to answer. The existing callers should cope, since the fallback is already reached only through an asynchronous bus lookup, and a caller must already run the main loop to get that answer. How much handler lookup GLib still does before the asynchronous launch returns probably depends on its version, but the launch no longer waits for its result there.

A test should run the main loop with no FileManager1 service on the bus and check that `done` runs exactly once. It should cover a plain file, a folder and a launch that has no handler, and in the last case compare the start of the text with "The file manager could not be opened: ". A useful extra check is that another source on the main loop gets dispatched between the bus failure and the answer, because that is the property this work is about. The comments that say on_shown is the only place where the Reveal is freed, and that the chain has two steps, become untrue and have to be corrected as well.

@@ -3,9 +3,10 @@
  * and shows files in the file manager. open_address first runs refuse, which parses the address
  * with GLib, keeps only the schemes in kSchemes and requires a non-empty host for http and https,
  * and only then calls launch. reveal refuses a path that is not absolute or does not exist, then
- * hands a heap Reveal through two asynchronous GLib steps: on_bus gets the session bus and
- * on_shown reads the ShowItems reply. A failure at either step falls back to open_folder, and on
- * every path `done` runs exactly once.
+ * hands a heap Reveal through a chain of asynchronous GLib steps: on_bus gets the session bus and
+ * on_shown reads the ShowItems reply. A failure at either step falls back to open_folder, which
+ * adds two more steps: on_type learns whether the path is a folder, and on_opened reads the result
+ * of the launch. On every path `done` runs exactly once.
  */
 #include "opener.hpp"
 
@@ -25,13 +26,17 @@
 // Compared only after the scheme has been lowered, so an upper-case "HTTP" is accepted as http.
 constexpr std::array<std::string_view, 4> kSchemes{"http", "https", "mailto", "tel"};
 
+// Why a launch of `uri` failed, in the same words for the synchronous and the asynchronous launch.
+std::string launch_failure(const ErrorSlot& error, const std::string& uri) {
+  // GLib can fail without setting an error, so the fallback text names the uri rather than
+  // returning an empty message.
+  return error ? error.message() : "no application opens " + uri;
+}
+
+// Returns only when GLib has an answer, for open_address, whose caller needs the result at once.
 std::optional<std::string> launch(const std::string& uri) {
   ErrorSlot error;
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, error.out())) {
-    // GLib can fail without setting an error, so the fallback text names the uri rather than
-    // returning an empty message.
-    return error ? error.message() : "no application opens " + uri;
-  }
+  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, error.out())) return launch_failure(error, uri);
   return std::nullopt;
 }
 
@@ -67,30 +72,56 @@
 namespace {
 
 // One reveal under way: the file manager is asked over the session bus without waiting for it on the main
-// loop, and the folder is opened instead when it cannot select the file.
+// loop, and the folder is opened instead, also without waiting, when it cannot select the file. Each step
+// takes the Reveal into a unique_ptr and either settles it through `done` or releases it to the next step.
 struct Reveal {
   // Kept for the fallback, which opens this path if it is a folder and otherwise its parent
   // folder.
   std::filesystem::path file;
   std::string uri;
+  // Set by on_type in the fallback only; on_opened names it when the launch fails.
+  std::string folder_uri;
   RevealDone done;
 
-  void open_folder() {
-    std::error_code ec;
-    // Because `ec` absorbs errors, a path that is_directory cannot read is treated as a file, and
-    // its parent folder is opened.
-    auto folder = std::filesystem::is_directory(file, ec) ? file : file.parent_path();
-    std::string folder_uri = take_string(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
-    if (auto failure = launch(folder_uri)) return done("The file manager could not be opened: " + *failure);
-    done(std::nullopt);
+  static void on_opened(GObject*, GAsyncResult* result, gpointer data) {
+    // The last step of the fallback, so the Reveal is always freed when this callback returns.
+    std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+    ErrorSlot error;
+    if (!g_app_info_launch_default_for_uri_finish(result, error.out())) {
+      return reveal->done("The file manager could not be opened: " +
+                          launch_failure(error, reveal->folder_uri));
+    }
+    reveal->done(std::nullopt);
+  }
+
+  static void on_type(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+    auto info = adopt(g_file_query_info_finish(G_FILE(source), result, nullptr));
+    // A path whose type cannot be read is treated as a file, and its parent folder is opened.
+    bool is_folder = info && g_file_info_get_file_type(info.get()) == G_FILE_TYPE_DIRECTORY;
+    auto folder = is_folder ? reveal->file : reveal->file.parent_path();
+    reveal->folder_uri = take_string(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
+    // Taken before the call, because the order of its arguments is not fixed and release() empties
+    // `reveal`.
+    const gchar* target = reveal->folder_uri.c_str();
+    g_app_info_launch_default_for_uri_async(target, nullptr, nullptr, on_opened, reveal.release());
+  }
+
+  // Starts the fallback and returns at once; ownership of the Reveal passes to on_type.
+  static void open_folder(std::unique_ptr<Reveal> reveal) {
+    // GLib keeps its own reference to the GFile while the query runs.
+    auto target = adopt(g_file_new_for_path(reveal->file.c_str()));
+    // Without the NOFOLLOW flag a link to a folder counts as a folder.
+    g_file_query_info_async(target.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE,
+                            G_PRIORITY_DEFAULT, nullptr, on_type, reveal.release());
   }
 
   static void on_shown(GObject* source, GAsyncResult* result, gpointer data) {
     // Takes back ownership of the Reveal that on_bus released, so it is freed when this callback
-    // returns.
+    // returns, unless the fallback takes it over.
     std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (!reply) return reveal->open_folder();  // no file manager that can select a file
+    if (!reply) return open_folder(std::move(reveal));  // no file manager that can select a file
     g_variant_unref(reply);
     reveal->done(std::nullopt);
   }
@@ -98,12 +129,12 @@
   static void on_bus(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
     auto bus = adopt(g_bus_get_finish(result, nullptr));
-    if (!bus) return reveal->open_folder();
+    if (!bus) return open_folder(std::move(reveal));
     // ShowItems takes an array of URIs and a startup id; the `^as` format needs a null-terminated
     // list, and the startup id is sent empty.
     const gchar* items[] = {reveal->uri.c_str(), nullptr};
-    // The call times out after 3000 ms; ownership of the Reveal passes to on_shown, which becomes
-    // the only place it is freed.
+    // The call times out after 3000 ms; ownership of the Reveal passes to on_shown, which frees it
+    // or hands it on to open_folder.
     g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""),
                            nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, on_shown, reveal.release());
